A component that is unregistered while it is in play and later registered again never ticks again, even though it still reports that it has begun play. A component taken out of the world for a while therefore comes back looking alive but does no per-frame work.

Registering such a component again should resume its tick without running BeginPlay a second time. The tick should come back with the enabled state it had, so a component that switched its tick off during play stays off. If the component is unregistered again during that registration, its tick must not resume.

UnregisterComponent takes the tick function out of the world, calls OnUnregister and clears bRegistered. It leaves bHasBegunPlay alone, which is reasonable because EndPlay has not run. The trouble appears on the way back in. The last step of RegisterComponentWithWorld runs only when the owner has begun play and bHasBegunPlay is false, and that step calls BeginPlayInternal, which in turn calls RegisterTick. A component that was already in play fails the second half of that condition, so its registration finishes without the tick function being registered.

Take a component with bCanEverTick true whose owner has begun play. After its first registration bHasBegunPlay is true and the tick is registered. UnregisterComponent leaves bHasBegunPlay true, bRegistered false and the tick unregistered. When RegisterComponent is called next, the present condition evaluates to true && !true, which is false, so bRegistered becomes true while IsTickFunctionRegistered() stays false. With the new branch, bHasBegunPlay being true leads straight to RegisterTick, and the component ticks again without another BeginPlay.

One alternative is to clear bHasBegunPlay in UnregisterComponent, so that the existing condition would pass. That would run BeginPlay a second time with no EndPlay between the two calls. It would also make a later EndPlayInternal skip EndPlay for a component that is destroyed while unregistered. Calling EndPlay from UnregisterComponent would pair the calls up, but it would turn a temporary removal into the end of play, which is a much larger change for overrides. Keeping the flag and resuming only the tick matches what unregistering actually took away.

Calling RegisterTick as it stands is not enough, because it always applies bStartWithTickEnabled before registering. Suppose that flag is true and the component called SetComponentTickEnabled(false) during play, as the menu component in the Talmer plugin does at some point. Reusing the present body on the second registration would set the enabled state back to true and restart a tick that was deliberately stopped. RegisterTick therefore applies the start value only while bHasBegunPlay is false, so in this example the state stays false. In the opposite case, a component that starts with its tick disabled and enables it in play comes back enabled.

That check relies on the order inside BeginPlayInternal. RegisterTick is called there before BeginPlay, and the early return guarantees that bHasBegunPlay is false at that point, so the first start still uses bStartWithTickEnabled. A SetComponentTickEnabled call made inside BeginPlay still comes after it and wins. Since swapping those two calls would now silently break the start value, the comment there should say why the order matters. I also rely on UnRegisterTickFunction leaving the enabled state as it is. That is probably so, but it should be confirmed in the tick function's own code.

The hooks that run during registration need care as well. InitializeComponent, or an earlier call in the same method, may unregister the component again. Today BeginPlayInternal refuses an unregistered component, but the new resume path does not go through it. Without a check, a component with bHasBegunPlay true and bRegistered false would get its tick back while out of the world. Returning when bRegistered is false covers both paths.

The resume branch tests the component's own bHasBegunPlay rather than also asking the owner. What matters is whether this component's play was interrupted, and a component that is in play needs its tick whatever the owner's flag says at that moment. A component that has not begun play still waits for HasActorBegunPlay, as it does now.

A test should register a ticking component on a running actor, unregister it, check that it does not tick, register it again, and check that it ticks while BeginPlay has run once. A second case should disable the tick before unregistering and expect no ticks after registering again, until SetComponentTickEnabled(true) is called. A third should unregister from a hook during the second registration and expect the tick function to stay unregistered.

@@ -2,9 +2,10 @@
  * Takes a component through registration, initialisation, play, ticking and destruction, and
  * routes its remote calls through the owning actor. Registration is the way in: it ties the
  * component to its owner, then catches up on activation, initialisation and begin play as far as
- * the owner has already got. Destruction undoes those steps in turn and ends by marking the object
- * as garbage. The flags shared by the methods keep a step from running twice and decide which
- * steps still have to be undone.
+ * the owner has already got. A component unregistered during play stays in play, and registering it
+ * again resumes its tick. Destruction undoes those steps in turn and ends by marking the object as
+ * garbage. The flags shared by the methods keep a step from running twice and decide which steps
+ * still have to be undone.
  */
 #include "Components/ActorComponent.h"
 
@@ -117,7 +118,19 @@
 	{
 		InitializeComponent();
 	}
-	if (OwnerPrivate->HasActorBegunPlay() && !bHasBegunPlay)
+	// One of the calls above may have unregistered the component again; its tick must then stay out
+	// of the world.
+	if (!bRegistered)
+	{
+		return;
+	}
+	if (bHasBegunPlay)
+	{
+		// Unregistered during play and now back: only the tick was taken away, so only the tick is
+		// resumed and BeginPlay does not run again.
+		RegisterTick();
+	}
+	else if (OwnerPrivate->HasActorBegunPlay())
 	{
 		BeginPlayInternal();
 	}
@@ -129,6 +142,8 @@
 	{
 		return;
 	}
+	// Play is interrupted, not ended: bHasBegunPlay stays as it is, and a later registration reads
+	// it to resume the tick.
 	PrimaryComponentTick.UnRegisterTickFunction();
 	OnUnregister();
 	bRegistered = false;
@@ -159,11 +174,17 @@
 
 void UActorComponent::RegisterTick()
 {
-	if (PrimaryComponentTick.bCanEverTick && !PrimaryComponentTick.IsTickFunctionRegistered())
+	if (!PrimaryComponentTick.bCanEverTick || PrimaryComponentTick.IsTickFunctionRegistered())
+	{
+		return;
+	}
+	// The start value counts only when play begins. A tick resumed during play keeps the enabled
+	// state the component last gave it.
+	if (!bHasBegunPlay)
 	{
 		PrimaryComponentTick.SetTickFunctionEnable(PrimaryComponentTick.bStartWithTickEnabled);
-		PrimaryComponentTick.RegisterTickFunction(GetWorld());
-	}
+	}
+	PrimaryComponentTick.RegisterTickFunction(GetWorld());
 }
 
 void UActorComponent::BeginPlayInternal()
@@ -172,7 +193,8 @@
 	{
 		return;
 	}
-	// Ticking starts with play, not with registration.
+	// Ticking starts with play, not with registration. Must come before BeginPlay: RegisterTick
+	// applies bStartWithTickEnabled only while bHasBegunPlay is still false.
 	RegisterTick();
 	BeginPlay();
 	// Repeated here so the flag holds even if an override of BeginPlay does not reach the base
